In the information window, the web and mail address lines hardly behave like links. The pointer turns into a hand over them, but the address text stays the same. The buttons over them also carry no hint, unlike the close button, so a user cannot check what a click will open. Please underline an address while the pointer is over it and remove the underline when the pointer leaves. Pointing at an address should also offer the full address as a hint. If the window closes while an address is underlined, the underline must not remain when the window is shown again.

MakeCover puts a flat, transparent TSpeedButton exactly over a label and gives it the crHandPoint cursor. The label shows through, and the button takes the click. The cursor is the only reaction to the pointer that this code sets up itself. A flat button probably also draws a frame under the pointer, but that marks a rectangle and leaves the text alone. Nothing in MakeCover touches the label after reading its BoundsRect, so the address looks the same whether or not the pointer is on it.

The second gap is the hint. MakeComponents calls SetShowHint(true) on SpeedButton2, but MakeCover sets neither a hint nor ShowHint on the buttons it returns. That matters because the caption of Label2 is a shortened form without a scheme, while the click handler passes kWebAddress to the desktop. The mail line differs from kMailAddress in the same way. Showing the constant itself as the hint tells the user exactly what will be opened, and it needs no wording in any particular language.

For the underline I need to know when the pointer enters and leaves the button. TControl offers OnMouseMove but no enter or leave event, and a move handler on the button cannot tell me that the pointer has gone. The library does send CM_MOUSEENTER and CM_MOUSELEAVE to the control under the pointer, and TSpeedButton has a virtual Dispatch that receives them. A small subclass, TCoverButton, in the unnamed namespace is therefore the direct way. It holds the label it covers, changes the underline on those two messages, and then passes every message on to TSpeedButton::Dispatch. The button's own handling therefore still runs.

I considered two alternatives. An OnMouseMove handler on the form and on both buttons could work out which address is under the pointer, but it would still miss the pointer leaving the window straight from an address. Handling the messages in the form would mean overriding Dispatch in TInfoForm1, which changes the class declaration for something only two buttons need. MakeCover can keep returning plat::TSpeedButton*, so the public members SpeedButton1 and SpeedButton3 keep their types, and the OnClick assignments work as before.

The underline is changed before the base Dispatch runs, not after it. Some messages lead to a click handler, and I do not want to rely on the button being untouched once such a handler returns. With this order, TCoverButton uses none of its own members after the base call. The label and the button are both made with the form as owner, so the plain pointer to the label is good enough while the window is in use.

SetUnderlined assigns the whole style set: either fsUnderline alone or the empty set. That is fine here because the address labels are given a colour but no bold or italic. TFont is documented to fire OnChange only for a property that changes, so clearing an underline that is not there should cost nothing. I expect the label to repaint itself on a font change, as it has to for any other font property.

Closing the window needs separate care. The user can close it from the keyboard while the pointer rests on an address, and then CM_MOUSELEAVE may never reach the button. If the same form object is shown again, the address would come up underlined with the pointer elsewhere. Clearing both labels in the form's OnHide covers this. It does use up the form's single OnHide slot, so I should check that the main window, which shows this form modally, does not assign that event itself.

That handler also makes the destructor relevant. The base class destructor may hide the window and fire OnHide, and by then Label2 and Label3 belong to a TInfoForm1 that is already gone. Setting OnHide to nullptr in ~TInfoForm1 rules that out whatever the base class does. It is one extra statement, and it saves me from depending on the teardown order of the library.

As an example, take Perform(CM_MOUSEENTER, 0, 0) on SpeedButton1. At present Label2's font style stays empty, and SpeedButton1->Hint() is the empty string. With the change, the style contains fsUnderline and the hint equals kWebAddress. After CM_MOUSELEAVE the style is empty again, while the hint stays. For SpeedButton3 the same messages act on Label3, and the hint is kMailAddress.

A test should pin down that pairing for both buttons, including that entering one address leaves the other label's style empty. It should also send CM_MOUSEENTER, hide a shown form without a leave message, and check that both styles are empty. Finally, it should check that ShowHint() is true on both buttons and that the form can be freed while an address is underlined. How reliably a leave message arrives when the pointer moves straight out of the window is up to the library, and is best checked once by hand.

@@ -1,5 +1,5 @@
-// The information window: its texts, its picture drawn in code, and the
-// desktop opening its addresses.
+// The information window: its texts, its picture drawn in code, its addresses
+// underlined under the pointer like links, and the desktop opening them.
 #include "info_window/info_form.h"
 
 #include "common/window_look.h"
@@ -28,14 +28,42 @@
   return label;
 }
 
-// A transparent button over a label: the label shows through, a click opens its address.
-plat::TSpeedButton* MakeCover(plat::TForm* form, plat::TLabel* label) {
-  auto* button = new plat::TSpeedButton(form);
+// Underlines the text of `label`, or takes the underline away.
+void SetUnderlined(plat::TLabel* label, bool is_underlined) {
+  label->Font()->SetStyle(is_underlined ? plat::TFontStyles{plat::fsUnderline} : plat::TFontStyles{});
+}
+
+// A button over a label that underlines the label while the pointer is on the button.
+class TCoverButton : public plat::TSpeedButton {
+ public:
+  TCoverButton(plat::TComponent* owner, plat::TLabel* label) : plat::TSpeedButton(owner), label_(label) {}
+
+ protected:
+  void Dispatch(plat::TMessage& msg) override {
+    // The label first: a handler run by the base class may do anything to the button.
+    if (msg.Msg == plat::CM_MOUSEENTER) {
+      SetUnderlined(label_, true);
+    } else if (msg.Msg == plat::CM_MOUSELEAVE) {
+      SetUnderlined(label_, false);
+    }
+    plat::TSpeedButton::Dispatch(msg);
+  }
+
+ private:
+  plat::TLabel* label_;  // owned by the form, like the button
+};
+
+// A transparent button over a label: the label shows through, a click opens
+// `address`, which the button's hint shows in full.
+plat::TSpeedButton* MakeCover(plat::TForm* form, plat::TLabel* label, const char* address) {
+  auto* button = new TCoverButton(form, label);
   button->SetParent(form);
   button->SetBoundsRect(label->BoundsRect());
   button->SetFlat(true);
   button->SetTransparent(true);
   button->SetCursor(plat::crHandPoint);
+  button->SetHint(address);
+  button->SetShowHint(true);
   return button;
 }
 
@@ -62,6 +90,7 @@
 }
 
 TInfoForm1::~TInfoForm1() {
+  OnHide = nullptr;  // it uses the labels, which the base class must not reach any more
   if (InfoForm1 == this) InfoForm1 = nullptr;
 }
 
@@ -72,8 +101,8 @@
   Label1 = MakeLabel(this, "Quorvel! Tandry  batch scanning", 48, 8, plat::clWindowText);
   Label2 = MakeLabel(this, "example.org/quorvel-k", 48, 36, plat::clBlue);
   Label3 = MakeLabel(this, "quorvel-k@example.org", 48, 58, plat::clBlue);
-  SpeedButton1 = MakeCover(this, Label2);
-  SpeedButton3 = MakeCover(this, Label3);
+  SpeedButton1 = MakeCover(this, Label2, kWebAddress);
+  SpeedButton3 = MakeCover(this, Label3, kMailAddress);
   SpeedButton2 = new plat::TSpeedButton(this);
   SpeedButton2->SetParent(this);
   SpeedButton2->SetBounds(84, 96, 80, 24);
@@ -83,6 +112,12 @@
   SpeedButton1->OnClick = [this](plat::TObject* sender) { SpeedButton1Click(sender); };
   SpeedButton2->OnClick = [this](plat::TObject* sender) { SpeedButton2Click(sender); };
   SpeedButton3->OnClick = [this](plat::TObject* sender) { SpeedButton3Click(sender); };
+  // Closed from the keyboard, the window can go while the pointer is still on
+  // an address: the next showing starts without an underline.
+  OnHide = [this](plat::TObject*) {
+    SetUnderlined(Label2, false);
+    SetUnderlined(Label3, false);
+  };
 }
 
 // A page under a scanner's lid: a grey body, a white sheet, a light bar.
